The slider gives no hint of where its stops are. A slider bound to a choice parameter looks like a continuous one, and no slider shows where a double-click will take it, so users have to drag and read the labels to find out.

Mark the position of each choice on the track, and mark the double-click default more prominently on any bound slider whose range holds more than one value. Leave out the choice marks where they would crowd together. Marks should follow the track's colours. Value texts, half opacity when disabled, and unbound sliders stay as they are.

The present `paint` does two things: it sets the alpha from `isEnabled()` and forwards to `juce::Slider::paint`. What appears is therefore the plain linear track and thumb, whatever parameter the slider is bound to. The only type-specific behaviour nearby is in `valueChanged`, which picks `stringFromInt` for a `Choice` and `stringFromValue` for everything else. The labels know that a parameter is stepped, but the drawing does not.

That hides two things. On a choice slider the thumb jumps between stops that cannot be seen beforehand. On any bound slider, `SliderAttachment` installs the parameter's default as the double-click value, yet nothing shows where that value lies. Both positions are already available from the slider once the attachment has configured it, so this is purely a matter of drawing.

I want to draw the marks in `paint`, before the call to `juce::Slider::paint`. The track and thumb then cover the middle of each mark, and the thumb stays whole when it rests on one. The alternative is a custom look-and-feel, but the member `lnf` is a plain `juce::LookAndFeel_V4`, so an override would need a different member type in the class declaration. A few free functions in the unnamed namespace are enough, because `getPositionOfValue`, `findColour` and the range getters are all public on `juce::Slider`.

For the choice positions, I take the whole values from `getMinimum()` to `getMaximum()`. The attachment gives a choice one step per choice, and `valueChanged` already treats the value as an index by passing `(int) value` to `stringFromInt`. Reading the slider's range keeps the marks on the stops the thumb can actually reach. Counting the `choices` array would introduce a second source that has to agree with the range. The attachment probably starts the range at zero, but the loop does not depend on that.

For the default I use `getDoubleClickReturnValue()`, guarded by `isDoubleClickReturnEnabled()`, rather than `defaultValue` from the declaration. The mark then shows exactly where a double-click lands, and it disappears if someone turns that gesture off. It is drawn last and is longer than a choice mark, at 0.75 of the height against 0.5, so it still stands out when the default is one of the choices. Both shares count at most 24 pixels of height, which keeps the marks modest on a tall slider.

Each mark takes `trackColourId` up to the thumb and `backgroundColourId` beyond it. These are the two colours the JUCE look-and-feel uses for the filled and unfilled parts of a horizontal track, so no new colour needs choosing. I compare pixel positions with half a pixel of tolerance instead of comparing values. A default held as a float may differ slightly from the value the slider snaps to, and an exact comparison could then leave the default mark in the unfilled colour while the slider sits on it.

Take a choice slider 20 pixels high whose track is 180 pixels long, with four choices, the third selected and the first as default. At present it shows a bare track with the thumb at 120 pixels from the start of the track. With the marks, there are positions at 0, 60, 120 and 180 pixels. The choice marks are 10 pixels high and the default mark at 0 is 15 pixels high. The first three positions use the filled colour and the last one the unfilled colour. The value text is the same in both cases, since the index passed to `stringFromInt` does not change.

Crowding needs a limit, because a long choice list on a short slider would turn into a solid band. I require 6 pixels per step. On the same 180-pixel track, 31 choices make 30 steps and need exactly 180 pixels, so they are drawn. Forty choices make 39 steps and need 234 pixels, so only the default mark remains. The check runs at paint time, so a slider that becomes wider gets its marks back without any stored state.

Other cases stay simple. With an empty `paramID`, `paint` skips the marks and draws what it draws today. A range whose maximum does not exceed its minimum gets no marks either, because there is only one place to be. Looking up the declaration with `params.at` in `paint` is safe: `declaredOrEmpty` has rejected undeclared identifiers at construction, and the registry's maps do not change after registration. The test for `Choice` is now needed in two places, so I move it into one small predicate that `valueChanged` uses as well.

A test should render sliders into an image and look at pixels just above the track, away from the thumb. It should find a mark at each stop of a short choice list, only the default mark for a list that is too dense, and the default mark on a float parameter. An unbound slider should render exactly like a plain `juce::Slider` with the same look-and-feel. It is also worth pinning that the alpha is still 0.5 after painting a disabled slider, and that the choice texts are unchanged.

@@ -11,11 +11,66 @@
 {
 constexpr int maximumTextLength = 100;
 
+// Marks are sized as shares of the slider's height, of which at most this many pixels count.
+constexpr float maximumMarkedHeight = 24.0f;
+constexpr float choiceMarkShare = 0.5f;
+constexpr float defaultMarkShare = 0.75f;
+constexpr float markWidth = 2.0f;
+// Choice marks closer together than this would run into a solid band.
+constexpr float minimumChoiceSpacing = 6.0f;
+
+bool isChoice (const ParameterManager::ParamData& declaration)
+{
+    return declaration.type == ParameterManager::ParamData::Choice;
+}
+
 const juce::String& declaredOrEmpty (const ParameterManager& manager, const juce::String& id)
 {
     if (id.isNotEmpty() && manager.params.find (id) == manager.params.end())
         throw std::out_of_range ("undeclared parameter: " + id.toStdString());
     return id;
+}
+
+/** Draws one mark across the track at the value, in the colour the track has there. */
+void drawMark (juce::Graphics& g, const juce::Slider& slider, double value, float share)
+{
+    const auto height = (float) slider.getHeight();
+    const auto x = slider.getPositionOfValue (value);
+
+    // Half a pixel of tolerance: a default that the slider's range rounds still counts as reached.
+    const auto isReached = x <= slider.getPositionOfValue (slider.getValue()) + 0.5f;
+    g.setColour (slider.findColour (isReached ? juce::Slider::trackColourId
+                                              : juce::Slider::backgroundColourId));
+
+    const juce::Rectangle<float> mark (markWidth, juce::jmin (height, maximumMarkedHeight) * share);
+    g.fillRect (mark.withCentre ({ x, height * 0.5f }));
+}
+
+/** Marks every choice, where there is room to tell them apart, and the double-click default. */
+void drawMarks (juce::Graphics& g, const juce::Slider& slider,
+                const ParameterManager::ParamData& declaration)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    if (maximum <= minimum)
+        return;
+
+    if (isChoice (declaration))
+    {
+        // The slider has one step per choice, so its whole values are the choices.
+        const auto first = juce::roundToInt (minimum);
+        const auto last = juce::roundToInt (maximum);
+        const auto trackLength = slider.getPositionOfValue (maximum) - slider.getPositionOfValue (minimum);
+
+        if (trackLength >= minimumChoiceSpacing * (float) (last - first))
+            for (auto index = first; index <= last; ++index)
+                drawMark (g, slider, (double) index, choiceMarkShare);
+    }
+
+    // Last and longest, so that a default among the choices still stands out.
+    if (slider.isDoubleClickReturnEnabled())
+        drawMark (g, slider, slider.getDoubleClickReturnValue(), defaultMarkShare);
 }
 } // namespace
 
@@ -61,6 +116,11 @@
 {
     // setAlpha repaints only when the opacity changes.
     setAlpha (isEnabled() ? 1.0f : 0.5f);
+
+    // Behind the track and the thumb, so the thumb stays whole where it rests on a mark.
+    if (paramID.isNotEmpty())
+        drawMarks (g, *this, paramManager.params.at (paramID));
+
     juce::Slider::paint (g);
 }
 
@@ -81,7 +141,7 @@
     if (! std::isfinite (value))
         return;
 
-    if (declaration.type == ParameterManager::ParamData::Choice)
+    if (isChoice (declaration))
         setText (declaration.stringFromInt ((int) value, maximumTextLength));
     else
         setText (declaration.stringFromValue ((float) value, maximumTextLength));
